The rule dialog's question before opening the client's library offers Cancel, but the raw-material rules test only answers Yes. Also cover Cancel: the rule dialog stays open, neither the solution's rule nor the client's library is written, and the pending tick survives.

The test ticks raw material 3 in the rule dialog, which leaves a change pending, and then clicks btnSelCliProd. The question that appears offers Yes, No and Cancel, but the only prepared answer is QMessageBox::Yes. Cancel is the answer of a user who clicked the button by mistake, and a regression there would either write a rule nobody confirmed or lose the tick. The present lines would notice neither.

I put the Cancel case in the same scenario, between the tick and the Yes answer, instead of writing a separate test. The state it needs is already there, and the Yes step that follows becomes part of the check. TfchRelFormProd asks only when there are unsaved ticks, so a second question appears only if Cancel kept the tick. I leave the No answer out, because it goes on to open the library and needs its own steps.

After Cancel, the new lines expect the text kMsgSalvarAntes, a rule dialog that is still visible, and a count of 0 in RelFormProd for solution 4 and raw material 3. If Cancel saved the tick, that count would be 1 and the test would fail, whereas today the Yes answer hides the difference. If Cancel dropped the tick, the next click would ask nothing, and the check of pergunta.texto would fail the test because its message box never comes. I also expect no RelCliProd rows of client 1 for raw materials 10, 11 and 19, and a negative linhaProd(10). That last check also gives more meaning to oferecida, which should become true only because the library was changed.

The starting zeros rest on the demo database. They should hold, because the scenario ticks each of these raw materials once in order to add it, but this still has to be checked by running both parameters. The new Mensagem is declared next to pergunta, outside the dialog callbacks, so it outlives the timer that fills it. One limit remains: if Cancel wrongly opened the library, no handler would be waiting to close it, and the run would probably block there. The comment above the test also has to mention the Cancel step.

@@ -374,10 +374,12 @@
 }
 
 // From a solution's raw-material rules to its client's library: the rule dialog asks to
-// save its pending tick, the library's selection writes three raw materials with the main
-// library's terms, and the rule dialog then offers them.
+// save its pending tick, and Cancel there writes nothing and keeps the tick; after Yes the
+// library's selection writes three raw materials with the main library's terms, and the rule
+// dialog then offers them.
 TEST_P(CadastrosComo, TheSolutionsRawMaterialRulesReachTheClientsLibrary) {
   Programa p(GetParam());
+  Mensagem desistencia;
   Mensagem pergunta;
   bool oferecida = false;
   aoMostrar<TlstForm>([&](TlstForm* l) {
@@ -390,6 +392,18 @@
         // Ticking raw material 3 leaves a change pending, so the library button first asks to
         // save, with Yes, No and Cancel.
         clicarMarca(r->grid, r->selecao().linhaProd(3));
+        // Cancel goes back to the rule dialog: neither the rule nor the library is written.
+        responder(desistencia, QMessageBox::Cancel);
+        r->btnSelCliProd->click();
+        EXPECT_EQ(desistencia.texto, QString::fromUtf8(TfchRelFormProd::kMsgSalvarAntes));
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(p.valor("select count(*) from RelFormProd where Form_Id = 4 and Prod_Id = 3").toInt(), 0);
+        EXPECT_EQ(p.valor("select count(*) from RelCliProd where Cli_Id = 1 and Prod_Id in (10, 11, 19)")
+                      .toInt(),
+                  0);
+        // Raw material 10 is not offered until the library has it.
+        EXPECT_LT(r->selecao().linhaProd(10), 0);
+        // The tick is still pending, so the same button asks again, and this time Yes saves it.
         responder(pergunta, QMessageBox::Yes);
         aoMostrar<TfchSelCliProd>([](TfchSelCliProd* d) {
           fotografar(d, "fchSelCliProd");
